A GIF whose first frame covers only part of its logical screen is decoded at the wrong size. The picture takes the frame's own width and height, and the frame's offset is lost, so the drawing loses its margins and is stretched when asked for at the GIF's nominal size. Such a GIF should decode to a picture of the logical screen's size, with the first frame at its proper position and transparent pixels around it. Pictures in other formats, and GIFs whose first frame does not fit inside the logical screen, should decode as they do today.

A GIF has two sizes. The logical screen is the size of the whole picture, and each frame has an image descriptor with its own left, top, width and height inside that screen. Tools that optimise GIFs often trim a transparent border by making the frame smaller than the screen and giving it an offset. The file is still the same picture to a viewer, because the viewer puts the frame back in its place.

The present `decode` does not do that. It fetches frame 0, converts it to premultiplied BGRA, asks the converter for its size, and passes exactly that `width` and `height` to `blankPicture`. The converter only knows the frame, so the size is the frame's. The logical screen is never consulted, and neither is the frame's offset, so the result is a tight crop of the intended picture.

Take a GIF with a 32 x 32 logical screen and a first frame of 20 x 10 at left 6, top 12. Today the picture is 20 x 10 and the copy uses a stride of 80 bytes and a buffer of 800 bytes. A caller that asks `find` for this picture at 32 x 32 gets a copy resampled from those 20 x 10 pixels, so the drawing is stretched by different factors in the two directions. A caller that draws it unscaled gets it without its margins, probably in the wrong spot.

The cure belongs in `decode`, because that is where the container and the frame are both at hand. Correcting the size later, at resampling time, cannot work: by then the offset and the screen size are gone. Compositing through another WIC object is possible too, but `blankPicture` already returns a bitmap whose pixels are all transparent, which is just the background that the uncovered area needs. Copying the frame into the right part of that bitmap is enough.

WIC exposes the numbers through metadata query readers. The decoder's reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`. All four are 16-bit unsigned values, so a small `metadataNumber` helper accepts only `VT_UI2` and clears the `PROPVARIANT` whatever the outcome. I include `propidl.h` explicitly, since the code now uses `PROPVARIANT` and its functions directly.

`frameCanvas` gathers these four numbers and falls back to the frame's own size at offset 0, 0 whenever one of them is missing. This makes a separate test of the container format unnecessary: a JPEG or PNG has no logical screen descriptor, so the queries fail and the old size stands. For a 640 x 480 JPEG the stride is 2560 bytes and the buffer is 1228800 bytes, both before and after. A failed query must not turn into a failed decode, because the pixels are perfectly usable without it.

The other case to settle is a frame that does not lie inside the screen, for example a 20 x 10 frame at left 16 on a 32 x 32 screen, where the right edge would fall at 36. Some GIFs also carry a logical screen of zero size. Clipping would throw away pixels that are delivered today, and enlarging the screen would invent a size that the file does not state. I keep the frame's own size for these, so they come out as they do now. The check accepts a frame that ends exactly at the screen's edge, and a frame that fills the screen gives the same picture as before.

The copy itself needs care, because it no longer starts at the first pixel. The stride becomes the canvas width times four, the destination is the pixel at `top * width + left` of the canvas, and the buffer size must count only the bytes from that pixel to the end. In the 32 x 32 example the stride is 128, the copy starts at pixel 390, and 2536 bytes remain. The frame needs nine full strides and 80 bytes for its last row, 1232 in all, so it fits.

The tightest case is a frame in the bottom right corner. The same 20 x 10 frame at left 12, top 22 leaves 128 times 10 minus 48 bytes, which is 1232, exactly what the copy needs. The destination pointer is computed from `picture->bits`, so the null check on `picture` has to come first, as a step of its own.

A test should use a small GIF resource with a trimmed first frame and pin down the picture's size, a known opaque pixel at its offset position, and alpha 0 outside the frame. The bottom right placement deserves its own case, as does a frame that overhangs the screen and keeps its own size. A JPEG should be checked for an unchanged size. The comments on the decoding should also mention the logical screen, so that they describe what a GIF now gives.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures from the program's RCDATA resources, decodes them with WIC into top-down 32-bit
  * premultiplied DIB sections, and resamples them to other sizes with a separable triangle filter.
+ * A GIF frame smaller than the GIF's logical screen is put in its place on a transparent picture
+ * of the screen's size.
  * PictureSet::find(name) looks in pictures_, then reads the resource bytes, makes a WIC factory
  * and decodes, and stores the result, null included. find(name, width, height) builds on that
  * first lookup and keeps resampled copies in resized_ under (name, width, height). COM is
@@ -10,6 +12,7 @@
 #include "Pictures.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -95,6 +98,47 @@
     return data != nullptr && size > 0;
 }
 
+// A 16-bit number from the metadata; false when the reader has no such entry.
+bool metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* query, UINT& number) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+    if (found) {
+        number = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return found;
+}
+
+// The size of the whole picture, and where in it the frame's top-left pixel lies.
+struct Canvas {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+// A GIF's logical screen with the frame's offset in it. Other formats have no such metadata; they,
+// and a frame that does not fit inside its screen, get a canvas of the frame's own size.
+Canvas frameCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                   UINT height) {
+    const Canvas own{width, height, 0, 0};
+    Canvas canvas;
+    ComRef<IWICMetadataQueryReader> screen;
+    ComRef<IWICMetadataQueryReader> place;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.put())) ||
+        FAILED(frame->GetMetadataQueryReader(place.put())) ||
+        !metadataNumber(screen.get(), L"/logscrdesc/Width", canvas.width) ||
+        !metadataNumber(screen.get(), L"/logscrdesc/Height", canvas.height) ||
+        !metadataNumber(place.get(), L"/imgdesc/Left", canvas.left) ||
+        !metadataNumber(place.get(), L"/imgdesc/Top", canvas.top)) {
+        return own;
+    }
+    const bool inside =
+        canvas.left + width <= canvas.width && canvas.top + height <= canvas.height;
+    return inside ? canvas : own;
+}
+
 std::unique_ptr<Picture> decode(IWICImagingFactory* factory, const BYTE* data, DWORD size) {
     ComRef<IWICStream> stream;
     // The stream reads the resource bytes in place, with no copy; that works because they live as
@@ -109,7 +153,7 @@
         return nullptr;
     }
     ComRef<IWICBitmapFrameDecode> frame;
-    // Only frame 0 is used, so an animated GIF gives its first frame.
+    // Only frame 0 is used, so an animated GIF gives its first frame, placed on its logical screen.
     if (FAILED(decoder->GetFrame(0, frame.put()))) {
         return nullptr;
     }
@@ -126,12 +170,18 @@
         return nullptr;
     }
 
-    auto picture = blankPicture(static_cast<int>(width), static_cast<int>(height));
-    // Four bytes a pixel, with no padding, matches the DIB's rows, and stride * height is its
-    // whole buffer.
-    const UINT stride = width * 4;
-    if (!picture || FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                                 reinterpret_cast<BYTE*>(picture->bits)))) {
+    const Canvas canvas = frameCanvas(decoder.get(), frame.get(), width, height);
+    auto picture = blankPicture(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+    if (!picture) {
+        return nullptr;
+    }
+    // Four bytes a pixel, with no padding, matches the DIB's rows. The copy starts at the frame's
+    // corner, so room is what the DIB holds from there to its end.
+    const UINT stride = canvas.width * 4;
+    const UINT room = stride * (canvas.height - canvas.top) - canvas.left * 4;
+    std::uint32_t* corner =
+        picture->bits + static_cast<std::size_t>(canvas.top) * canvas.width + canvas.left;
+    if (FAILED(converter->CopyPixels(nullptr, stride, room, reinterpret_cast<BYTE*>(corner)))) {
         return nullptr;
     }
     return picture;
